The refused-URL test for `quorvane monitor edit` compares only lert0004.amp, so a stray write to another profile would pass unnoticed, and the stored-login test does not look at the other profiles either. The tests also never cover a sheet that is simply cancelled, and the rule that a leftover step makes the command exit 1 stands only in a comment. Please have both tests watch all the suite's .amp profiles. Please also cover a login accepted in its dialog before the sheet is cancelled, a script that ends with the sheet open, and a leftover step. User scripts depend on this behaviour.

The weak point is easiest to see in ARefusedUrlKeepsTheSheetOpenAndWritesNothing. Its name promises that nothing is written, but it reads lert0004.amp into `before`, runs the script and compares that one file again. The suite copied by `CopyExampleSuite` holds every file of the example monitor folder, so there are other profiles that a faulty save could hit. The login test has the same blind spot: its last checks look at the stored password in lert0004.amp and say nothing about the other profiles.

The second gap is about how a sheet ends. The comment in the refused-URL test argues that status 0 proves the sheet stayed open, because otherwise the Cancel step would be left over and the command would exit 1. That argument is only as good as the rule behind it, and the rule is worth a test of its own. If a leftover step were ever tolerated, the refused-URL test would lose that proof without failing. A script that runs out while the sheet is still open is the mirror case, and it should fail the command as well.

For the comparison I want one question that a test can ask after the program has ended: which profiles differ from the copy that `SetUp` made? So `SetUp` keeps the bytes of each .amp file in `copied_`, and `ChangedProfiles` reads the folder again and returns names. A test that expects no write compares the result with an empty list, and the login test compares it with a list holding just lert0004.amp. The second form also proves that the helper can see a change, so an empty answer elsewhere means something.

I could compare the two maps of file contents directly with `EXPECT_EQ`, which takes less code. A failure would then print whole profiles, and the reader would have to find the differing line by eye. A list of names says at once where to look. I also prefer keeping the copy in the fixture to a `before` variable in each test, since each test would otherwise have to take it before its call to `Edit`, and that is easy to get wrong.

Take a concrete case. Suppose a regression makes the refused OK write to lert0003.amp and leave lert0004.amp alone. Under the present lines `before` equals the bytes read afterwards, so the test passes. Under the new lines `ChangedProfiles()` returns a list with lert0003.amp, which is not equal to `Names{}`, and the test fails with that name in its message. With the program behaving properly, the list is empty and the test passes as it does today.

A profile can also appear or vanish, and neither should slip through. A name that is in the folder but not in `copied_` counts as changed, and so does a name in `copied_` that is no longer in the folder. If a save went to a new file called lert0099.amp, for example, the present comparison would miss it, while the new one reports lert0099.amp. I limit the reading to the .amp extension on purpose. The INI code saves through a temporary file under a lock on the folder, and I do not want these tests to depend on whatever such bookkeeping leaves behind.

The most useful new case is the login that its own dialog accepts before the user cancels the sheet. The first OK closes the login dialog, and Cancel then ends the sheet. The typed user name and password should be dropped with everything else, so I expect status 0 and no changed profile. The refused-URL script already cancels a sheet with a pending change and answers no extra question, so this script should need no `answer` step either. That the dialog hands its values to the sheet and does not save them itself is my inference, but it is probably so, and it is exactly what the test should pin down.

The two failing scripts need different status checks. For the leftover step the existing comment names exit status 1, so I check for exactly 1 after two Cancel steps, the second of which has no sheet to go to. For the script that ends with the sheet open I know only that the command should fail, so I ask for a status above 0. Asking merely for a value other than 0 would be too loose, because `ProgramResult` holds -1 when the program did not exit normally, and a crash would then pass as a proper refusal. Both tests also require that no profile has changed.

The existing checks on the password and on status 0 stay as they are. The one comparison that I replace is covered by the wider one, because lert0004.amp is among the profiles in `copied_`. The fixture needs `<filesystem>` and `<map>` for the new reading, and I include `<vector>` too, since the new list type names it directly. The cost is a second read of a few small files per test, which is nothing beside starting the program.

@@ -2,7 +2,10 @@
 // edit`, as a user's script works them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ini/Ini.h"
 #include "tests/support/ExampleSuite.h"
@@ -16,7 +19,10 @@
 // was stored and not only what the sheet showed.
 class MonitorDetailPagesTest : public ::testing::Test {
 protected:
-    void SetUp() override { qvtest::CopyExampleSuite(suite_); }
+    void SetUp() override {
+        qvtest::CopyExampleSuite(suite_);
+        copied_ = ReadProfiles();
+    }
     qvtest::ProgramResult Edit(const char* file, const std::string& script, bool dump = false) {
         const std::string path = scripts_ / "script.txt";
         qvtest::WriteFile(path, script);
@@ -28,7 +34,29 @@
     std::string Stored(const char* file, const char* key) {
         return qv::ini::Read(suite_ / (std::string("qvm_alrt/datfiles/") + file), "Monitor", key).value_or("");
     }
+    using Names = std::vector<std::string>;
+    // The bytes of every profile in the suite, by file name.
+    std::map<std::string, std::string> ReadProfiles() {
+        std::map<std::string, std::string> profiles;
+        for (const auto& entry : std::filesystem::directory_iterator(suite_ / "qvm_alrt/datfiles"))
+            if (entry.path().extension() == ".amp")
+                profiles[entry.path().filename().string()] = qvtest::ReadFile(entry.path().string());
+        return profiles;
+    }
+    // The profiles that differ from the copy SetUp made; one that is new or gone counts as changed.
+    Names ChangedProfiles() {
+        const auto now = ReadProfiles();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = copied_.find(name);
+            if (old == copied_.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& old : copied_)
+            if (now.count(old.first) == 0) changed.push_back(old.first);
+        return changed;
+    }
     qvtest::TempDir suite_, scripts_;
+    std::map<std::string, std::string> copied_;
 };
 
 TEST_F(MonitorDetailPagesTest, TheExampleFilterScriptWritesTheFieldFilterOfALogFileProfile) {
@@ -66,10 +94,10 @@
     // and the search for the clear text would pass on it.
     EXPECT_FALSE(password.empty());
     EXPECT_EQ(password.find("Pa55-word-42"), std::string::npos);
+    EXPECT_EQ(ChangedProfiles(), Names{"lert0004.amp"});
 }
 
 TEST_F(MonitorDetailPagesTest, ARefusedUrlKeepsTheSheetOpenAndWritesNothing) {
-    const std::string before = qvtest::ReadFile(suite_ / "qvm_alrt/datfiles/lert0004.amp");
     // The answer stands before the press that raises the box, because the box appears while OK is
     // being handled. Status 0 also proves that the sheet stayed open: had it ended at OK, the
     // Cancel step would be left over and the command would exit 1.
@@ -80,7 +108,33 @@
                   "press OK\n"
                   "press Cancel\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/datfiles/lert0004.amp"), before);
+    EXPECT_EQ(ChangedProfiles(), Names{});
+}
+
+TEST_F(MonitorDetailPagesTest, CancelDropsALoginThatItsOwnDialogAccepted) {
+    // OK closes the login dialog, and Cancel then ends the sheet.
+    auto r = Edit("lert0004.amp",
+                  "tab 1\n"
+                  "click 1268\n"
+                  "type 1025 webuser\n"
+                  "type 1008 Pa55-word-42\n"
+                  "press OK\n"
+                  "press Cancel\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(ChangedProfiles(), Names{});
+}
+
+TEST_F(MonitorDetailPagesTest, AScriptThatEndsWithTheSheetOpenFailsAndWritesNothing) {
+    // The status is -1 when the program did not exit normally, so a crash does not pass here.
+    auto r = Edit("lert0004.amp", "tab 1\nset 1097 \"\"\n");
+    EXPECT_GT(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(ChangedProfiles(), Names{});
+}
+
+TEST_F(MonitorDetailPagesTest, AStepLeftOverAfterTheSheetEndsFailsTheCommand) {
+    auto r = Edit("lert0004.amp", "press Cancel\npress Cancel\n");
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_EQ(ChangedProfiles(), Names{});
 }
 
 }  // namespace
